The controller test for broken behaviour conditions uses a single failing text, so it only shows that one text is reported once. A controller that warned about its first failure and then stayed silent would pass as well, and a project's second bad condition would go unnoticed. The test should also pin down that a different broken condition, met later, counts as false and gets its own single warning.

The test's last check expects one warning after two decisions, and its message says "one warning for the text, however often it fails". That wording promises a rule per text, but only the text "broken" ever fails, so the count of 1 fits two different behaviours. One remembers which texts have been reported. The other sets a single flag at the first failure and never warns again. The controller keeps a set of the conditions that failed to evaluate, each to be reported once, so the first behaviour is the intended one, and the test should be able to tell them apart.

The cause lies partly in TextConditions. Its evaluate raises only when the text equals "broken", and the ScriptError it throws always carries that literal. A second bad text such as "broken too" does not raise at present: it falls through to the comparison with "True" and yields a plain false. A test that used it now would see no second warning, and the reason would be the evaluator, not the controller. I therefore let any text that starts with "broken" raise, and I build the error from the text itself, since a ScriptError is meant to name the text that failed. "True" and "False" do not have that prefix, so they evaluate as before, and "broken" still raises the same error.

I could put the second broken behaviour into the first preset and raise the expected count to 2. I prefer to leave the existing check at 1 and add a second stage after it. The order then matters in a useful way: the controller has already reported one text when it meets the new one, which is exactly where a single flag would go wrong. The unit switches to a new preset, "Pickier", which holds the known broken behaviour, the new one, the closed one and the open one, in that order.

With the new lines, the first decision under "Pickier" meets "broken" again, which should add nothing, and then "broken too", which should bring the count from 1 to 2. A controller with a single flag would stay at 1 and fail there. The next decision meets both texts once more and the count has to remain 2, so a controller that remembered only the latest text would fail as well, because the two texts alternate.

The goal needs a check in this stage too. The new behaviour is a copy of the broken one with another condition, so it differs from the open behaviour in its goal. If its failure were taken as true, the goal would not be (5, 3). The log capture stays the same through both stages, so the counts are cumulative, and I say so in a comment. The controller's code probably needs no change, since its set of failed conditions already fits this rule.

@@ -315,13 +315,13 @@
   }
 }
 
-// Every text is false but "True"; "broken" raises.
+// Every text is false but "True"; a text that starts with "broken" raises.
 class TextConditions final : public ConditionEvaluator {
  public:
   Value evaluate(std::string_view text, const ConditionArgs&) override {
-    // Raised before the comparison, so "broken" yields no value at all, unlike a text that is
-    // merely false.
-    if (text == "broken") throw ScriptError("broken", "SyntaxError");
+    // Raised before the comparison, so a broken text yields no value at all, unlike a text that is
+    // merely false. The error names the text that failed, so that two broken texts stay distinct.
+    if (text.starts_with("broken")) throw ScriptError(std::string(text), "SyntaxError");
     return Value(text == "True");
   }
 };
@@ -345,6 +345,21 @@
   decide(picky);
   EXPECT_EQ(controller().goal_position, (Point{5, 3})) << "the first behaviour whose condition holds";
   EXPECT_EQ(log.count(LogLevel::Warning), 1u) << "one warning for the text, however often it fails";
+
+  // Another broken text, met after the first one has been reported. It has the goal of the broken
+  // behaviour, so taking it by mistake would show in the goal again.
+  AIBehaviour broken_too = broken;
+  broken_too.condition = "broken too";
+  preset("Pickier", {broken, broken_too, closed, open});
+  picky->ai = "Pickier";
+  decide(picky);
+  EXPECT_EQ(controller().goal_position, (Point{5, 3})) << "the second broken text is false as well";
+  // The log still holds the warning for the first text, so the counts add up.
+  EXPECT_EQ(log.count(LogLevel::Warning), 2u) << "a different text gets a warning of its own";
+  // Both texts fail once more, and both have been reported by now.
+  decide(picky);
+  EXPECT_EQ(controller().goal_position, (Point{5, 3}));
+  EXPECT_EQ(log.count(LogLevel::Warning), 2u) << "neither text is reported again";
 }
 
 }  // namespace
